Several checks in the flash and boot loader tests trust the simulator's reply too much. Where no reply comes, or one too short, some of them read bytes that do not exist, so the test program can crash instead of reporting a failed check. The lost-acknowledgement test counts a refusal as an acknowledgement, and two uploads carry on after any reply to their write request, even an error. We want missing, truncated and refusing replies, and a truncated flash dump, to show up as ordinary test failures, because those are the faults these tests exist to find.

These tests talk to the simulator over UDP, where silence is a normal outcome, and some of them even provoke it on purpose. `UdpPeer::ask` returns an optional datagram that is empty when no answer comes within its timeout, one second by default. Several checks dereference that optional in the same expression that sends the request, so they assume an answer has come.

The identity check after the uploads is the plainest case. It evaluates `peer.ask(kAmp, kCommandPort, command(12))->bytes[1]` and compares the result with 25. If the amplifier says nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. If the amplifier answers with the single byte 0, the optional is fine but index 1 lies past the end of the vector. Neither case is certain to produce a failed expectation, and either may take down the whole test program.

The same pattern appears in the TFTP checks. Amplifier 3's answers to blocks 1 and 2 are both read through `->bytes` straight from `ask`, and so is the answer to the 100-byte block in the test of the switched-on amplifier. A boot loader that stops answering is exactly the regression these tests should describe clearly, so a crash there is the worst possible report.

`slice` has a related weakness. Its comment says that `at + n` must not exceed `b.size()`, and nothing enforces that. It is applied to data the program under test produces: the first two bytes of an ERROR packet and pages of the dumped flash. The lost-acknowledgement test slices the dump at 0x100 and 0x200 without checking its size first, so an empty or truncated dump would be read out of range.

I could add a size assertion before each call to `slice`, but that leaves the trap in place for the next caller. I prefer to make `slice` clamp: it returns the bytes that exist from `at` on, at most `n` of them. A short input then gives a short result, which cannot equal an expected value of the full length, so the surrounding `EXPECT_EQ` fails and prints what is there. For an input that is long enough, the result is the same as today.

The clamp has to avoid overflow and wrong ordering. I take the start as the smaller of `at` and `b.size()`, and then add the smaller of `n` and the remaining length. The subtraction `b.size() - first` cannot wrap, because `first` is at most `b.size()`. A start beyond the end gives an empty vector. This uses `std::min`, so I include `<algorithm>`.

For silence I want one small helper, `answerTo`, that sends a request and returns an optional holding only the bytes. An optional compares directly with a `Bytes` value, and an empty one is unequal to any such value, so `EXPECT_EQ` does the right thing without a dereference. Returning an empty `Bytes` for silence, as the `ack` lambda of the first flash test does now, is the alternative the code suggests. I reject it as the shared form because a datagram without bytes would then look like silence, and the lost-acknowledgement test must tell those two apart.

With that helper, the `ack` lambda in the first flash test becomes a single call. Its comparisons with `ok` and `refused` keep their meaning: silence equals neither of them, just as the empty `Bytes` equals neither today. Since the helper's default wait is 1000 ms, the time allowed for an answer there does not change either.

The lost-acknowledgement test has a different gap. Its `answered` lambda returns only `has_value()`, so any datagram counts. Suppose the fourth flash frame, the page at 0x000200, is refused with 0xEE 0x04. Under the present lines `answered` is true and that check passes; the failure only appears later, when the page is compared with `p2`. If the sixth frame, at 0x000300, is refused, its check passes too, and the page comparisons that follow look at 0x100 and 0x200 only.

Comparing the four expected acknowledgements with the two zero bytes closes that gap: `{0xEE, 0x04}` is not `{0, 0}`, so the check for that very frame fails. The first flash test already expects exactly those two zero bytes for switching access on, erasing and programming, so the expectation is safe for the simulator as it stands. The third and fifth frames still have to go unanswered for 300 ms. The `command(6)` reply is a status reply rather than a flash acknowledgement, so I only require that it arrives.

The TFTP sequences accept too much as well. After the write request, the amplifier 3 section and the switched-on test only assert that something came back, and then send data to whatever port it came from. An immediate ERROR packet would pass that assertion, and the failure would appear one step later, at the answer to block 1. Both should require `{0, 4, 0, 0}`, the ACK for block 0 that the section for amplifier 2 probably already expects. This must be an `ASSERT_EQ`, since going on with a transfer that was never opened only adds noise.

Amplifier 1's ERROR packet needs similar care about order. Today the opcode comparison is an `EXPECT_EQ`, so the next line calls `error->bytes.back()` even when the packet is empty, which is undefined. Turning the opcode comparison into an assertion is enough, because a packet that passes it has at least two bytes. Amplifier 3's second answer is asserted to exist first and then compared through `slice`, so a one-byte answer fails cleanly there too.

For the identity check, the new form asserts that there is a reply and compares `slice(*identity, 1, 1)` with `Bytes{25}`. With the one-byte reply 0, both the start and the end of the slice are 1, the slice is empty, and the check fails. With a normal reply whose second byte is 25, the slice is `{25}` and the check passes as it does now.

The lost-acknowledgement test should also pin down the size of the dump, 131072 bytes, before it looks at single pages. `slice` alone would report a missing dump as two unequal pages, whereas the size assertion names the actual problem once. None of this asks the simulator for anything new: it spells out answers that the tests already depend on, so a healthy simulator should pass as before, and a silent, terse or refusing one fails at the step where it goes wrong.

@@ -3,8 +3,10 @@
 #include "RawFrames.h"
 #include "common/ScrambleKey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 
@@ -45,9 +47,22 @@
     return image;
 }
 
-// at + n must not exceed b.size().
+// Sends `request` and returns the bytes of the first answer, or nullopt when none comes within
+// `wait`. The result can be compared with the expected bytes as it is: silence equals no bytes at
+// all, not even an empty answer, so it fails the check.
+std::optional<Bytes> answerTo(UdpPeer& peer, const std::string& address, std::uint16_t port,
+                              const Bytes& request, std::chrono::milliseconds wait = 1000ms) {
+    const auto answer = peer.ask(address, port, request, wait);
+    if (!answer) return std::nullopt;
+    return answer->bytes;
+}
+
+// The n bytes of b from `at` on. Where b ends sooner, only the bytes that exist are returned, so
+// a reply or file that is cut short fails the comparison and is not read past its end.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
-    return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+    const std::size_t first = std::min(at, b.size());
+    const std::size_t last = first + std::min(n, b.size() - first);
+    return Bytes(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last));
 }
 
 bool answersCommands(UdpPeer& peer, const std::string& amp = kAmp) {
@@ -104,10 +119,8 @@
     SimProcess sim({"--amps", "1", "--announce-interval", "0", "--state-dir", dir.path().string()});
     ASSERT_TRUE(sim.ready());
     UdpPeer peer;
-    auto ack = [&](const Bytes& f) {
-        const auto d = peer.ask(kAmp, kCommandPort, f);
-        return d ? d->bytes : Bytes{};
-    };
+    // Silence equals neither `ok` nor `refused`.
+    auto ack = [&](const Bytes& f) { return answerTo(peer, kAmp, kCommandPort, f); };
     // 0xEE 0x04 is the refusal for a flash frame while access is off or the address is out of
     // range.
     const Bytes ok{0, 0}, refused{0xEE, 0x04};
@@ -156,23 +169,26 @@
                     "--fault", "1:lose-flash-ack=3,lose-flash-ack=5"});
     ASSERT_TRUE(sim.ready());
     UdpPeer peer;
-    auto answered = [&](const Bytes& f) {
-        // A lost acknowledgement shows up as no reply within 300 ms.
-        return peer.ask(kAmp, kCommandPort, f, 300ms).has_value();
-    };
+    // A lost acknowledgement shows up as no reply within 300 ms.
+    auto ack = [&](const Bytes& f) { return answerTo(peer, kAmp, kCommandPort, f, 300ms); };
+    // A refusal is a reply too, so the frames that must be acknowledged are compared with the two
+    // zero bytes of success.
+    const Bytes ok{0, 0};
     const Bytes p1 = pattern(1, 256), p2 = pattern(2, 256);
-    EXPECT_TRUE(answered(flashFrame(17, 1)));             // 1
-    EXPECT_TRUE(answered(flashFrame(19, 0x000000)));      // 2
-    EXPECT_FALSE(answered(flashFrame(18, 0x000100, p1))); // 3: lost, but written
-    EXPECT_TRUE(answered(flashFrame(18, 0x000200, p2)));  // 4
+    EXPECT_EQ(ack(flashFrame(17, 1)), ok);            // 1
+    EXPECT_EQ(ack(flashFrame(19, 0x000000)), ok);     // 2
+    EXPECT_FALSE(ack(flashFrame(18, 0x000100, p1)));  // 3: lost, but written
+    EXPECT_EQ(ack(flashFrame(18, 0x000200, p2)), ok); // 4
     // Rewriting p1 over p1 leaves p1 (p1 & p1 = p1), so the lost fifth acknowledgement does not
     // change the result.
-    EXPECT_FALSE(answered(flashFrame(18, 0x000100, p1))); // 5: the same page again
-    EXPECT_TRUE(answered(flashFrame(18, 0x000300, p1)));  // 6
-    EXPECT_TRUE(answered(command(6))) << "other replies are not counted";
+    EXPECT_FALSE(ack(flashFrame(18, 0x000100, p1)));  // 5: the same page again
+    EXPECT_EQ(ack(flashFrame(18, 0x000300, p1)), ok); // 6
+    EXPECT_TRUE(ack(command(6))) << "other replies are not counted";
 
     ASSERT_TRUE(sim.dumpState());
     const Bytes flash = readFile(dir.file("amp01.flash.bin"));
+    // A missing or truncated dump is reported here, before single pages are compared.
+    ASSERT_EQ(flash.size(), 131072u);
     EXPECT_EQ(slice(flash, 0x100, 256), p1);
     EXPECT_EQ(slice(flash, 0x200, 256), p2);
 }
@@ -211,7 +227,10 @@
         EXPECT_EQ(readFile(dir.file("amp01.mcu.bin")), image);
     }
     // Byte 1 of the identity reply is the firmware.
-    EXPECT_EQ(peer.ask(kAmp, kCommandPort, command(12))->bytes[1], 25);
+    const auto identity = answerTo(peer, kAmp, kCommandPort, command(12));
+    ASSERT_TRUE(identity) << "no identity reply";
+    // A one-byte reply gives an empty slice here and fails.
+    EXPECT_EQ(slice(*identity, 1, 1), Bytes{25});
 }
 
 TEST(Boot, TftpFaultsAndRequestsOutsideTheBootLoader) {
@@ -232,8 +251,9 @@
     tftp.send("127.0.0.2", kBootPort, kWriteRequest);
     auto error = tftp.receive(1000ms);
     ASSERT_TRUE(error);
-    // Opcode 5 is a TFTP ERROR; the final zero ends its message text.
-    EXPECT_EQ(slice(error->bytes, 0, 2), (Bytes{0, 5}));
+    // Opcode 5 is a TFTP ERROR; the final zero ends its message text. A packet too short for an
+    // opcode stops the test here, so back() is never called on an empty one.
+    ASSERT_EQ(slice(error->bytes, 0, 2), (Bytes{0, 5}));
     EXPECT_EQ(error->bytes.back(), 0);
     UdpPeer peer;
     // Waits for amplifier 1 (kAmp) to answer commands again after the failed transfer.
@@ -256,12 +276,16 @@
     // Amplifier 3 takes block 1 and refuses block 2.
     tftp.send("127.0.0.4", kBootPort, {'R'});
     const auto start = tftp.ask("127.0.0.4", kBootPort, kWriteRequest);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "no answer to the write request";
+    // The error is due at block 2, so the write request itself must get ACK 0; an ERROR packet
+    // already at this point is a failure.
+    ASSERT_EQ(start->bytes, (Bytes{0, 4, 0, 0}));
     // A full 512-byte block keeps the transfer open, so block 2 is expected next and is refused.
-    EXPECT_EQ(tftp.ask("127.0.0.4", start->fromPort, tftpData(1, Bytes(512, 1)))->bytes,
+    EXPECT_EQ(answerTo(tftp, "127.0.0.4", start->fromPort, tftpData(1, Bytes(512, 1))),
               (Bytes{0, 4, 0, 1}));
-    EXPECT_EQ(slice(tftp.ask("127.0.0.4", start->fromPort, tftpData(2, Bytes(10, 2)))->bytes, 0, 2),
-              (Bytes{0, 5}));
+    const auto refusal = answerTo(tftp, "127.0.0.4", start->fromPort, tftpData(2, Bytes(10, 2)));
+    ASSERT_TRUE(refusal) << "block 2 must be refused, not ignored";
+    EXPECT_EQ(slice(*refusal, 0, 2), (Bytes{0, 5}));
 }
 
 TEST(Boot, SwitchedOnAmplifierWaitsInItsBootLoaderFirst) {
@@ -277,9 +301,11 @@
     // Amplifier 1 takes an upload without any reset request.
     const Bytes image = pattern(4, 100);
     const auto ack0 = tftp.ask(kAmp, kBootPort, kWriteRequest);
-    ASSERT_TRUE(ack0);
+    ASSERT_TRUE(ack0) << "no answer to the write request";
+    // Only ACK 0 opens the transfer; an ERROR packet is an answer too, but must not pass for it.
+    ASSERT_EQ(ack0->bytes, (Bytes{0, 4, 0, 0}));
     // A 100-byte block is shorter than 512, so it ends the transfer.
-    EXPECT_EQ(tftp.ask(kAmp, ack0->fromPort, tftpData(1, scrambled(image)))->bytes,
+    EXPECT_EQ(answerTo(tftp, kAmp, ack0->fromPort, tftpData(1, scrambled(image))),
               (Bytes{0, 4, 0, 1}));
     EXPECT_TRUE(waitUntilAnswering(peer, 2s));
     ASSERT_TRUE(sim.dumpState());
